The card column tests cover full layouts and relayouts after one change, but nothing checks the pass that reuses the heights already read when only the metrics change. A wrong column start, a wrong "moved" answer or a stale height there would go unnoticed. Please cover LayOutKnown against a full layout under the same metrics, including bottoms just at and just past the point where a column changes, a changed border, and a single change that follows. Also check when HeightsKnown holds, that a relayout leaves all heights correct, and that RequireFullPass rules out a relayout.

The engine has three ways to produce a layout: LayOut reads every height, Relayout follows one noted change, and LayOutKnown lays out again under new metrics from the heights of the last pass. The tests compare Relayout with LayOut, but LayOutKnown is not exercised at all. That matters because it is presumably the pass taken when the client height changes, and an error in it would show as cards in the wrong column rather than as a failure.

The helper in TCards is part of the reason for the gap. Its LayOut always passes the constant Metrics, so a test has no convenient way to get a reference layout under another bottom or border. I give it a second parameter that defaults to Metrics. Existing calls keep their meaning, and a new test can ask for a full layout under any metrics.

The comparison also needs the engine's own answer for every card. LayOutKnown takes no Place callback, so Cards.Places is not filled by it. The places have to be read back through PlaceOf, and I put that in a small PlacesOf helper next to the other file-level helpers. It returns the same TPlace vector that a full layout fills in through the callback, so one EXPECT_EQ compares column and top for all cards.

For the table I use hand-picked heights rather than the pseudo-random ones, because the limits can then be worked out on paper. With heights 80, 80, 100, 20, 200, 10 and Metrics of border 6 and bottom 194, the second card starts at 92 and ends at 172. The third would start at 178 and end at 278, so it opens a column. The column starts are 0, 2, 4, 5.

Those numbers give the boundaries directly. At bottom 172 the second card still ends exactly on the bottom, and a card only moves on when it ends below it, so the starts stay 0, 2, 4, 5 and LayOutKnown must answer false. At 171 the second card no longer fits, so the starts become 0, 1, 2, 4, 5 and the answer must be true. The last card would stand at 212 under the tall one and end at 222, so bottom 221 moves nothing, while 222 lets it join and gives 0, 2, 4.

The border needs its own row. With border 5 and bottom 194 the starts are again 0, 2, 4, 5, yet the top of every card is different. The header documents the result as true when a column starts at another card or the border changed, so comparing starts alone would be the wrong definition of moved. The row expects unchanged starts together with true, and the PlacesOf comparison checks the new tops.

I considered comparing only with a second full layout and leaving the expected starts out. That would catch a disagreement, but it would not show that the rows really sit on the two sides of a limit. I also considered random heights and many bottoms, which give broader coverage but a failure that is harder to read. Explicit starts plus the full layout keep each row understandable and still check every place.

A pass over known heights must also leave the engine ready for what follows. Each row therefore shrinks card 1 from 80 to 30, notes it with Changed, and expects CanRelayout to hold under the row's own metrics. CanRelayout compares the metrics it is given with the stored ones, so this fails if LayOutKnown forgets to store the new ones. The relayout result is then compared with a fresh full layout.

The 171 row is the most telling one for that step. Before the change the starts are 0, 1, 2, 4, 5. With card 1 at height 30 it starts at 92 and ends at 122, so it fits below the first card and the starts become 0, 2, 4, 5. A column disappears, and Relayout must renumber the columns that the known-heights pass left behind. That ties the two passes together instead of testing each on a fresh engine.

The opposite direction deserves a check as well. Relayout reads only the cards it passes and keeps the remaining heights, so an array shifted by one after an insertion or removal could go wrong without the places near the change showing it. In the existing loop over change rows I check HeightsKnown, compare HeightOf with the list for every card, and expect LayOutKnown under the same Metrics to return false. This happens after the starts and the number of asked heights are captured, so the later comparisons still use the relayout's own result.

HeightsKnown is the precondition of LayOutKnown, so its own transitions need pinning down. It requires a finished pass, no pending change and no call for a full pass. A fresh engine must answer false. After a full layout it must be true, and it must turn false after a change, a resize, RequireFullPass or Forget. The bodies of Resized and Forget are in the implementation file, so there I rely on their documented contract: a resize counts as a change of one card for one, and after Forget no place is known. A further full layout must make the heights known again, which also checks that the request for a full pass does not stick.

RequireFullPass belongs in the table of things a relayout must refuse, too. A single noted change under the same metrics is normally enough for CanRelayout, so the new row notes exactly that and then asks for a full pass. The refusal can then come only from that request. The opening comment gets one more sentence, because the file now also checks the pass over known heights. Only tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The layout engine on its own: a relayout after one change must leave every card where a
 // full layout puts it, stop as soon as nothing further moves, and refuse what it cannot
-// localise.
+// localise. A pass over the heights already known must agree with a full layout under the
+// same metrics.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
   auto Place() {
     return [this](int I, int Column, long long Top) { Places[static_cast<std::size_t>(I)] = TPlace{Column, Top}; };
   }
-  void LayOut(TCardColumns& Columns) {
+  void LayOut(TCardColumns& Columns, TCardColumns::TMetrics Under = Metrics) {
     Places.assign(Heights.size(), TPlace{-1, -1});
     Asked = 0;
-    ASSERT_TRUE(Columns.LayOut(static_cast<int>(Heights.size()), Metrics, Height(), Place()));
+    ASSERT_TRUE(Columns.LayOut(static_cast<int>(Heights.size()), Under, Height(), Place()));
   }
 };
 
@@ -59,6 +60,16 @@
   std::vector<int> Starts;
   for (int C = 0; C < Columns.ColumnCount(); ++C) Starts.push_back(Columns.Start(C));
   return Starts;
+}
+
+// Where the engine says each card stands.
+std::vector<TPlace> PlacesOf(const TCardColumns& Columns) {
+  std::vector<TPlace> Places;
+  for (int I = 0; I < Columns.CardCount(); ++I) {
+    const auto Place = Columns.PlaceOf(I);
+    Places.push_back(TPlace{Place.Column, Place.Top});
+  }
+  return Places;
 }
 
 struct TChangeRow {
@@ -115,6 +126,11 @@
     }
     const std::vector<int> IncrementalStarts = StartsOf(Columns);
     const int Asked = Cards.Asked;
+    // The relayout leaves every height known, so a pass over them finds nothing to move.
+    ASSERT_TRUE(Columns.HeightsKnown()) << Row.Name;
+    for (int I = 0; I < Columns.CardCount(); ++I)
+      ASSERT_EQ(Columns.HeightOf(I), Cards.Heights[static_cast<std::size_t>(I)]) << Row.Name << ", card " << I;
+    EXPECT_FALSE(Columns.LayOutKnown(Metrics)) << Row.Name;
 
     TCardColumns Full;
     Cards.LayOut(Full);
@@ -144,6 +160,8 @@
       {"two changes", [](TCardColumns& C) { C.Changed(3, 0, 1), C.Changed(8, 1, 0); }, std::nullopt},
       {"a change that cannot be localised", [](TCardColumns& C) { C.Forget(); }, std::nullopt},
       {"one change, and then a forgotten one", [](TCardColumns& C) { C.Changed(3, 0, 1), C.Forget(); }, std::nullopt},
+      {"one change, and then a call for a full pass",
+       [](TCardColumns& C) { C.Changed(3, 0, 1), C.RequireFullPass(); }, std::nullopt},
       {"no change at all", [](TCardColumns&) {}, std::nullopt},
       {"one change under another client height", [](TCardColumns& C) { C.Changed(3, 0, 1); },
        TCardColumns::TMetrics{6, 294}},
@@ -173,6 +191,65 @@
   EXPECT_FALSE(Columns.Relayout(39, GiveUpAt(20), Ignore));  // the first card after the change
   EXPECT_FALSE(Columns.Current());
   EXPECT_FALSE(Columns.CanRelayout(Metrics));
+}
+
+TEST(CardColumns, APassOverKnownHeightsEqualsAFullLayout) {
+  struct TRow {
+    const char* Name;
+    TCardColumns::TMetrics Under;
+    bool Moves;
+    std::vector<int> Starts;
+  };
+  const TRow Rows[] = {
+      {"the same metrics", Metrics, false, {0, 2, 4, 5}},
+      {"card 1 ends exactly at the bottom", {6, 172}, false, {0, 2, 4, 5}},
+      {"card 1 no longer fits", {6, 171}, true, {0, 1, 2, 4, 5}},
+      {"card 5 does not fit yet", {6, 221}, false, {0, 2, 4, 5}},
+      {"card 5 fits below the tall one", {6, 222}, true, {0, 2, 4}},
+      {"another border moves the tops, not the starts", {5, 194}, true, {0, 2, 4, 5}},
+  };
+  for (const TRow& Row : Rows) {
+    TCards Cards;
+    Cards.Heights = {80, 80, 100, 20, 200, 10};
+    TCardColumns Columns;
+    Cards.LayOut(Columns);
+    EXPECT_EQ(Columns.LayOutKnown(Row.Under), Row.Moves) << Row.Name;
+    EXPECT_EQ(StartsOf(Columns), Row.Starts) << Row.Name;
+    TCardColumns Full;
+    Cards.LayOut(Full, Row.Under);
+    EXPECT_EQ(PlacesOf(Columns), Cards.Places) << Row.Name;
+    // The next change is followed under the new metrics.
+    Cards.Heights[1] = 30;
+    Columns.Changed(1, 1, 1);
+    ASSERT_TRUE(Columns.CanRelayout(Row.Under)) << Row.Name;
+    ASSERT_TRUE(Columns.Relayout(6, Cards.Height(), Cards.Place())) << Row.Name;
+    Cards.LayOut(Full, Row.Under);
+    EXPECT_EQ(PlacesOf(Columns), Cards.Places) << Row.Name << ", after a change";
+  }
+}
+
+TEST(CardColumns, HeightsAreKnownUntilTheyComeIntoDoubt) {
+  struct TRow {
+    const char* Name;
+    void (*Doubt)(TCardColumns&);
+  };
+  const TRow Rows[] = {
+      {"a change", [](TCardColumns& C) { C.Changed(3, 0, 1); }},
+      {"a resized card", [](TCardColumns& C) { C.Resized(3); }},
+      {"a call for a full pass", [](TCardColumns& C) { C.RequireFullPass(); }},
+      {"a change that cannot be localised", [](TCardColumns& C) { C.Forget(); }},
+  };
+  EXPECT_FALSE(TCardColumns().HeightsKnown()) << "nothing laid out yet";
+  for (const TRow& Row : Rows) {
+    TCards Cards = MakeCards(40);
+    TCardColumns Columns;
+    Cards.LayOut(Columns);
+    EXPECT_TRUE(Columns.HeightsKnown()) << Row.Name;
+    Row.Doubt(Columns);
+    EXPECT_FALSE(Columns.HeightsKnown()) << Row.Name;
+    Cards.LayOut(Columns);
+    EXPECT_TRUE(Columns.HeightsKnown()) << Row.Name << ": known again after a full pass";
+  }
 }
 
 TEST(CardColumns, ColumnsOfCardsAndEmptyLists) {
